Asking the shell for a tool while the settings screen is up leaves it in a broken state. The settings controller stays behind, so the settings cannot be opened again, and asking for the tool beneath them leaves a settings screen that cannot be closed. Such a request, through switchToTool or precreateTool, should leave the settings with the usual flip back, onto the requested tool, and record that tool's screen view. A tool built for that flip must not cover the settings before it starts. An index that is not a tool should save the tool beneath the settings as last used, not the settings index.

The shell keeps its position in a few variables. gCurrentToolIndex is the tool on screen, or ToolSettings while the settings screen is up, and in that second case mCurrentTool holds the tool beneath. mSettingsViewController is set when the settings open and dropped in animationStopped once the flip back has ended. switchToTool and precreateTool do not take this second state into account. They set gCurrentToolIndex to k and carry on as if a tool had been on screen.

Suppose the settings are open over ToolDecibel and switchToTool(ToolTimer) arrives. The meter is released, gCurrentToolIndex becomes ToolTimer, and createToolView puts the new view into the container on top of the settings view. Nothing removes the settings view or resets mSettingsViewController. From then on switchToSettingsFromTool returns at its first check, because that controller is still set, so the settings button does nothing. The list images that buildListItemImages made are not released on this path either.

The other case is worse. With the settings open over ToolDecibel, switchToTool(ToolDecibel) finds an existing controller, so it creates nothing. The meter's view left the container when the settings opened, and this path does not put it back. gCurrentToolIndex is now ToolDecibel, so switchFromSettingsToTool returns at once, since it only acts while the index is ToolSettings. The user is left looking at a settings screen that cannot be closed.

precreateTool has the same two problems, because its body follows the same steps. I don't know every route by which a request can arrive with the settings open. A notification that leads to a tool is probably one. The state is reachable through these two entry points in any case, and the shell should handle it.

There is a smaller fault in the same lines. When k is not a tool, both functions save gCurrentToolIndex as the last-used tool. With the settings up that value is ToolSettings, so the setting that should name a tool names the settings screen. The right value is mCurrentTool. saveToolSession already makes exactly that choice for sessions, so I move the choice into activeToolIndex and use it in all three places.

For the main fix, the shell already has a correct way out of the settings: switchFromSettingsToTool. It releases the list images, restores the index from mCurrentTool, builds the tool if its controller is gone, runs the flip and records the screen view. So a switch that arrives with the settings up only has to set mCurrentTool to k and call it. In the first example, the timer is built, the container flips to it, and animationStopped then drops the settings controller. In the second, the kept meter view is added back in the flip and resumed when the flip ends.

The alternative is to remove the settings view and reset its controller directly inside switchToTool. I reject it for two reasons. It would be a second copy of the leaving sequence, which would have to stay in step with the first. It would also destroy the settings controller during the call, and if the request comes from the settings screen itself, that controller would go away while its own code is still running. The flip keeps it alive until animationStopped.

Going through the flip makes one existing detail matter much more. switchFromSettingsToTool calls createToolView before the animation begins, and createToolView adds the view to the container. The transition turns away what the container shows when it is set, so a freshly built tool is already covering the settings at that moment and appears on both sides of the flip. Until now that only concerned a tool whose controller was gone or whose view was of the wrong kind. After this change, every switch to a different tool from the settings builds one.

I therefore take the new view out again right after createToolView and let the flip add it. Building the tool inside the open transaction would also fix the order, but the positions set during construction would then be animated. Running the construction with animations disabled could suppress animations that a tool starts for itself. Leaving the container and coming back is something tool views already go through on each visit to the settings, so it is the safer choice.

The check for the settings state needs both the index and the controller. initGlobalInfo copies the saved index into gCurrentToolIndex without checking it, and a run that hit the fault above may have saved ToolSettings. The next launch would then call switchToTool(ToolProtractor) with gCurrentToolIndex equal to ToolSettings and no settings screen in existence. By the index alone, the first tool of the run would arrive through a flip from nothing. settingsScreenUp asks for the controller as well, so that launch takes the ordinary path.

Pausing needs some care. The tool beneath the settings is paused when they open, if it is one whose pause the shell forwards, and animationStopped resumes it. A tool created by switchToTool starts running and has mToolPaused false, so that resume ignores it. precreateTool also calls pauseSensorTool, even for a new tool. On the settings path this leaves a new sensor tool paused during the flip, and animationStopped resumes it unless the application is held in the background. The comment there says that a rebuilt tool always ignores the call, which is no longer quite true, so I correct it.

One visible consequence is that precreateTool, which records no screen view, now gets one when it leaves the settings, because switchFromSettingsToTool records it. I think that is right. Opening the settings recorded SettingsViewController, and without a following entry the analytics would show the user still there. With a tool on screen, precreateTool stays silent as before, and its comment now states the difference.

Both flips share the same sequence of begin, duration, transition, changes and commit, and several places take a controller's view out only when it is loaded. Since I am changing most of those lines anyway, I put the sequence into flipContainer and the removal into takeOutOfContainer, both local to the file. The header does not change, so these helpers are free functions that receive the controller or container they need. The flip names, directions and duration stay as they are, and the end handler is still set before the views change.

A test should open the settings over ToolDecibel and call switchToTool once with ToolTimer and once with ToolDecibel. Right after the call, gCurrentToolIndex should be the requested tool and its view should be in the container. After the flip has run, the settings view should be gone and switchToSettingsFromTool should open the settings again. The same pair is worth running through precreateTool with a sensor tool, checking that it is resumed at the end. Two more cases pin the saved value: an index that is not a tool, passed while the settings are up, stores ToolDecibel, and a launch with ToolSettings saved shows the protractor without a flip.

@@ -3,14 +3,17 @@
  * settings and shows the last-used tool. It keeps one controller per tool index and, on each
  * switch, releases every tool but the one shown. It forwards pause and resume to the tool on
  * screen, flips between that tool and the settings screen, and keeps the meter's last readings for
- * the watch link. gCurrentToolIndex is ToolSettings while the settings screen is up, with
- * mCurrentTool holding the tool beneath it. mToolPaused pairs the calls: pause acts only when the
+ * the watch link. A tool asked for while the settings screen is up replaces that screen by the same
+ * flip that leads back from it. gCurrentToolIndex is ToolSettings while the settings screen is up,
+ * with mCurrentTool holding the tool beneath it. mToolPaused pairs the calls: pause acts only when the
  * tool is not paused, resume only when it is.
  */
 #include "sources/Common/MetrovaAppDelegate.h"
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Localization.h"
@@ -78,6 +81,45 @@
     return index == ToolSpiritLevel || index == ToolSurfaceLevel || index == ToolPlumbBob;
 }
 
+// The tool the user is working with: the one on screen or, while the settings screen is up, the one
+// beneath it, which the caller passes in.
+int activeToolIndex(int beneathSettings) {
+    return gCurrentToolIndex == ToolSettings ? beneathSettings : gCurrentToolIndex;
+}
+
+// Whether there is a settings screen to leave. The index alone does not tell: a launch takes the
+// saved index unchecked, and it may be ToolSettings before any settings screen exists.
+bool settingsScreenUp(const std::shared_ptr<ui::ViewController>& settings) {
+    return settings && gCurrentToolIndex == ToolSettings;
+}
+
+// The tool that the next launch opens.
+void storeLastUsedTool(int index) {
+    gSettings->set(kGeneralLastUsedTool, Value(index));
+}
+
+// Takes a controller's view out of the container, if there is a controller and its view is loaded;
+// a view is never loaded only to be removed.
+void takeOutOfContainer(const std::shared_ptr<ui::ViewController>& controller) {
+    if (controller && controller->isViewLoaded())
+        controller->view()->removeFromSuperview();
+}
+
+// Turns the container over once: what it shows on entry flips away, and what it shows after
+// changes() comes round. Views that belong to the new side must therefore arrive in changes(), not
+// before the call.
+void flipContainer(const std::string& name, ui::ViewTransition transition,
+                   const std::shared_ptr<ui::View>& container, const std::function<void()>& changes,
+                   ui::Animation::DidStopHandler didStop = {}) {
+    ui::Animation::begin(name);
+    ui::Animation::setDuration(kFlipDuration);
+    ui::Animation::setTransition(transition, container);
+    if (didStop)
+        ui::Animation::setDidStopHandler(std::move(didStop));
+    changes();
+    ui::Animation::commit();
+}
+
 } // namespace
 
 MetrovaAppDelegate::MetrovaAppDelegate() = default;
@@ -253,7 +295,7 @@
 
 void MetrovaAppDelegate::saveToolSession() {
     // While the settings screen is up, the tool under it is the one whose session counts.
-    int index = gCurrentToolIndex == ToolSettings ? mCurrentTool : gCurrentToolIndex;
+    int index = activeToolIndex(mCurrentTool);
     // Only the stopwatch and the timer have sessions to save.
     if (index != ToolStopwatch && index != ToolTimer)
         return;
@@ -347,9 +389,7 @@
         // An empty slot needs nothing more.
         if (!controller)
             continue;
-        // Only a loaded view is taken out of the container before the controller is dropped.
-        if (controller->isViewLoaded())
-            controller->view()->removeFromSuperview();
+        takeOutOfContainer(controller);
         controller.reset();
     }
 }
@@ -379,7 +419,13 @@
     int k = *n;
     // Every other tool is released first, and this happens even when k is not a tool.
     releaseAllToolsExcept(k);
-    if (isTool(k)) {
+    if (isTool(k) && settingsScreenUp(mSettingsViewController)) {
+        // The settings screen is left by its usual flip, only onto k instead of the tool it was
+        // opened from. The flip creates k if need be, puts its view back into the container and
+        // records the screen view; its end drops the settings controller and resumes a paused k.
+        mCurrentTool = k;
+        switchFromSettingsToTool();
+    } else if (isTool(k)) {
         gCurrentToolIndex = k;
         // The screen view is recorded for a newly created tool, and for a reused one only up to
         // ToolSeismometer.
@@ -392,29 +438,37 @@
                 recordScreenView(toolDescription(k)->viewClassName);
         }
     }
-    // When k is not a tool, gCurrentToolIndex is unchanged and the previous index is what gets
-    // saved.
-    gSettings->set(kGeneralLastUsedTool, Value(gCurrentToolIndex));
-}
-
-// Like switchToTool, except that it unhides the tool's view, records no screen view and writes the
-// settings out at once.
+    // When k is not a tool, gCurrentToolIndex is unchanged and the previous tool is what gets saved:
+    // with the settings screen up, the one beneath it, never ToolSettings itself.
+    storeLastUsedTool(activeToolIndex(mCurrentTool));
+}
+
+// Like switchToTool, except that it unhides the tool's view, records no screen view when a tool was
+// on screen (the flip back from the settings screen always records one) and writes the settings out
+// at once.
 void MetrovaAppDelegate::precreateTool(std::optional<int> n) {
     if (!n)
         return;
     int k = *n;
     releaseAllToolsExcept(k);
     if (isTool(k)) {
-        gCurrentToolIndex = k;
-        // The menu is never created here, so "below the menu" is the top of the container.
-        if (!toolController(k))
-            createToolView(k);
-        // Unlike in switchToTool, a newly created sensor tool is also paused here, right after
-        // createToolView cleared the flag.
+        if (settingsScreenUp(mSettingsViewController)) {
+            // As in switchToTool, the settings screen is left by its flip, onto k.
+            mCurrentTool = k;
+            switchFromSettingsToTool();
+        } else {
+            gCurrentToolIndex = k;
+            // The menu is never created here, so "below the menu" is the top of the container.
+            if (!toolController(k))
+                createToolView(k);
+        }
+        // Unlike in switchToTool, a newly created sensor tool is also paused here, after
+        // createToolView cleared the flag. When the settings screen is being left, the end of the
+        // flip resumes it.
         pauseSensorTool(k);
         toolController(k)->view()->setHidden(false);
     }
-    gSettings->set(kGeneralLastUsedTool, Value(gCurrentToolIndex));
+    storeLastUsedTool(activeToolIndex(mCurrentTool));
     saveSettings();
 }
 
@@ -519,19 +573,17 @@
     const graphics::Rect screen = ui::Screen::main().bounds();
     settings->view()->setFrame({0, 0, screen.width(), screen.height()});
     auto container = mTransitionViewController->getView();
-    // The tool view leaves and the settings view arrives between begin and commit, so both changes
-    // play as one flip of the container.
-    ui::Animation::begin("flipToSettings");
-    ui::Animation::setDuration(kFlipDuration);
-    ui::Animation::setTransition(ui::ViewTransition::FlipFromLeft, container);
-    // The tool's controller is kept; only its view leaves the container.
-    if (controller && controller->isViewLoaded())
-        controller->view()->removeFromSuperview();
-    container->addSubview(settings->view());
-    ui::Animation::commit();
+    // The tool view leaves and the settings view arrives in one flip of the container. The tool's
+    // controller is kept; only its view leaves.
+    flipContainer("flipToSettings", ui::ViewTransition::FlipFromLeft, container, [&] {
+        takeOutOfContainer(controller);
+        container->addSubview(settings->view());
+    });
     recordScreenView("SettingsViewController");
 }
 
+// Flips to mCurrentTool: the tool the settings were opened from, or the one that switchToTool or
+// precreateTool put there because it was asked for meanwhile.
 void MetrovaAppDelegate::switchFromSettingsToTool() {
     // Only while the settings screen is up.
     if (gCurrentToolIndex != ToolSettings)
@@ -543,30 +595,32 @@
     if (isTool(gCurrentToolIndex)) {
         const ToolDescription* description = toolDescription(gCurrentToolIndex);
         tool = toolController(gCurrentToolIndex);
-        // A tool whose controller is gone, or whose view is not that tool's own kind, is rebuilt;
-        // a loaded stray view is taken out first.
+        // A tool whose controller is gone (as for any tool but the one the settings were opened
+        // from), or whose view is not that tool's own kind, is built here; a loaded stray view is
+        // taken out first.
         if (!tool || !description->isToolView(tool->view().get())) {
-            if (tool && tool->isViewLoaded())
-                tool->view()->removeFromSuperview();
+            takeOutOfContainer(tool);
             createToolView(gCurrentToolIndex);
             tool = toolController(gCurrentToolIndex);
+            // createToolView has put the view over the settings screen. It is taken out again, so
+            // that the flip turns the settings away and brings the tool round.
+            takeOutOfContainer(tool);
             // A new tool starts running by itself; there is nothing to resume.
         }
     }
+    // The tool view is added only if the container holds no view tagged ViewTagToolView. The
+    // settings view stays in the container until animationStopped removes it.
+    auto showTool = [&] {
+        if (tool && !container->viewWithTag(ViewTagToolView))
+            container->addSubview(tool->view());
+    };
     // The flip's end handler holds the shell weakly and hands the result to animationStopped.
     std::weak_ptr<MetrovaAppDelegate> weakSelf = weak_from_this();
-    ui::Animation::begin("flipToTool");
-    ui::Animation::setDuration(kFlipDuration);
-    ui::Animation::setTransition(ui::ViewTransition::FlipFromRight, container);
-    ui::Animation::setDidStopHandler([weakSelf](const std::string&, bool finished) {
+    auto flipEnded = [weakSelf](const std::string&, bool finished) {
         if (auto self = weakSelf.lock())
             self->animationStopped(finished);
-    });
-    // The tool view is added only if the container holds no view tagged ViewTagToolView. The
-    // settings view stays in the container until animationStopped removes it.
-    if (tool && !container->viewWithTag(ViewTagToolView))
-        container->addSubview(tool->view());
-    ui::Animation::commit();
+    };
+    flipContainer("flipToTool", ui::ViewTransition::FlipFromRight, container, showTool, flipEnded);
     if (isTool(gCurrentToolIndex))
         recordScreenView(toolDescription(gCurrentToolIndex)->viewClassName);
 }
@@ -576,16 +630,16 @@
     // Dropping mSettingsViewController is what allows switchToSettingsFromTool to open the
     // settings screen again.
     if (gCurrentToolIndex != ToolSettings && mSettingsViewController) {
-        if (mSettingsViewController->isViewLoaded())
-            mSettingsViewController->view()->removeFromSuperview();
+        takeOutOfContainer(mSettingsViewController);
         mSettingsViewController.reset();
     }
     // A flip that ends in the background leaves the tool paused for the return to the foreground,
     // unless the watch wants it running there.
     bool heldInBackground =
         gPauseInBackground && ui::Application::shared().state() == ui::ApplicationState::Background;
-    // This resume matches the pause taken when the settings screen opened; a tool rebuilt on the
-    // way back has mToolPaused false, so it ignores the call.
+    // This resume matches the pause taken when the settings screen opened, or the one precreateTool
+    // gave a new sensor tool; any other tool built on the way back has mToolPaused false, so it
+    // ignores the call.
     if (isTool(gCurrentToolIndex) && !heldInBackground)
         resume();
 }
